The job list entry of a find search can misreport how the search went. If the user cancels a search and the cancel action itself ends the job without a summary, the entry closes as though the search had simply finished. If a search ends while the window's list is still creating its entry, that entry keeps running and can even show progress. A search the user cancels should always be listed as cancelled, from either Cancel, and no entry should outlast its search. The listing delay and the silent end of replaced or rerun searches must stay.

`LaterListedJob` stands between the runner and the window's list: the runner holds it from the start of a search, and it creates the real entry, `listed_`, only when its timer runs `list()`. Its state is spread over `finished_`, `listed_` and `fraction_`, and the summary is derived from whatever string reaches `finish`. This works while calls arrive one after another. It fails when one of the callbacks it invokes, `cancel_` or `begin_`, calls back into the job before returning.

The first failure is in `cancel()`. It runs `cancel_()` while `finished_` is still false and calls `finish("cancelled")` only afterwards, so the first `finish` to arrive decides the summary. Suppose the action causes `finish("")`. Today `finished_` becomes true, the entry is finished with an empty string, and the later `finish("cancelled")` returns at its first check. The user pressed Cancel, and the entry reads as an ordinary end.

The entry's own Cancel has the same weakness by a different route. `list()` passes `cancel_` straight to `begin_`, so that button never goes through `LaterListedJob::cancel()`, and this class does not learn that the user asked for the cancellation. The runner documents that ending a lane finishes its job without a summary, so an empty end during a cancel is a legitimate call. Whether the current cancel action produces that order still has to be checked, but the class should not depend on it.

The second failure is in `list()`. If the search ends while `begin_` is running, `finish` sets `finished_` and calls `end`, which finds `listed_` still null and has nothing to close. Then `begin_` returns and its entry is stored in `listed_`. With `fraction_` at 0.4, the entry even receives a report of 0.4. Every later `finish` returns early because `finished_` is true, so the entry stays open until the job is destroyed. Creating an entry probably updates the window, so re-entry there is plausible.

I want the user's intent recorded before any foreign code runs. A `cancelled_` flag is set at the top of `cancel()`, before the action, and `end()` takes the summary from that flag instead of from an argument. In the first example, `finish("")` arriving inside the action now closes the entry with "cancelled", and the `end()` after the action returns because the stage is already `ended`. `finish` still recognises the runner's "cancelled" and sets the same flag, so a cancellation that starts in the runner keeps its summary. Any other text still becomes an empty one, which keeps replaced and rerun searches silent.

For the entry's button I pass `begin_` a guarded call to `cancel()` rather than a copy of `cancel_`. Both Cancels then share one path, and the second check in `cancel()` stops a nested or repeated Cancel from running the action twice. The alternative is to set the flag in a wrapper around the action outside this class, but that would split the summary rule between two places. Swapping the two calls in `cancel()` would fix only the job's own Cancel, and it would report the job as finished before the search had been told to stop.

For the second failure, `list()` checks the stage again once `begin_` returns. If the search has ended, it closes the new entry at once through `endListed()` and skips the progress report. In the second example the entry is finished with an empty summary, or with "cancelled" if that is how the search ended, and never receives 0.4. I replace `finished_` with a `Stage` of `waiting`, `listed` and `ended`, because `list()` must start only from `waiting` and has to tell afterwards whether the search is over. A list that returns no entry is still accepted, since the null checks stay.

Re-entry also raises a lifetime question. The action or `begin_` may lead the runner to drop its reference to the job, and both functions use members afterwards. I therefore derive from `std::enable_shared_from_this` and hold `self` across each of those calls. This requires the job to be owned by a `shared_ptr`, which fits the `BeginJob` signature because it returns one. The destructor calls only `end()`, which does not use `shared_from_this()`, so destruction stays safe. `endListed()` moves `listed_` into a local before finishing it, so a callback from the entry finds no half-closed state.

The comment above the class should also promise that the entry does not outlast the search. Nothing changes in the timer callback, which still releases the timer and calls `list()`, and `report` still stores the fraction and forwards it when there is an entry. I include `<memory>` and `<utility>` for the base class and `std::exchange`.

Tests should use a fake list on a manual main loop. One should cancel through the entry and another through the job, each with an action that first calls `finish("")`, and expect "cancelled" with the action run once. A third should have the fake's `begin` finish the job before it returns, and expect the entry to be finished without any report. A fourth should confirm that an ordinary `finish` with some other text still ends the entry with an empty summary.

@@ -1,6 +1,8 @@
 #include "window/FindSearchJob.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "findui/FindController.h"
@@ -14,8 +16,10 @@
 // once it has run kListAfterSeconds, with the progress it reached. A search
 // ends there without a summary unless the user cancelled it: one the
 // document changed under runs again, one a newer request replaced gives way
-// to it.
-class LaterListedJob final : public platform::ListedJob {
+// to it. Its entry never outlasts it, also when the search ends while the
+// list is still making the entry.
+class LaterListedJob final : public platform::ListedJob,
+                             public std::enable_shared_from_this<LaterListedJob> {
 public:
     LaterListedJob(FindSearchJob::BeginJob begin, std::string title, std::function<void()> cancel)
         : begin_(std::move(begin)), title_(std::move(title)), cancel_(std::move(cancel)) {
@@ -25,35 +29,57 @@
                 list();
             })));
     }
-    ~LaterListedJob() override { end(""); }
+    ~LaterListedJob() override { end(); }
 
-    bool isFinished() const override { return finished_; }
+    bool isFinished() const override { return stage_ == Stage::ended; }
     void report(double fraction) override {
-        if (finished_) return;
+        if (stage_ == Stage::ended) return;
         fraction_ = fraction;
         if (listed_) listed_->report(fraction);
     }
     void finish(const std::string& summary) override {
-        if (finished_) return;
-        finished_ = true;
-        end(summary == "cancelled" ? summary : "");
+        if (stage_ == Stage::ended) return;
+        if (summary == kCancelled) cancelled_ = true;
+        end();
     }
+    // Also what the entry's Cancel runs. The search counts as cancelled from
+    // here on, however the action ends it.
     void cancel() override {
-        if (finished_) return;
+        if (stage_ == Stage::ended || cancelled_) return;
+        cancelled_ = true;
+        // The action may make the runner let go of this job.
+        const auto self = shared_from_this();
         cancel_();
-        finish("cancelled");
+        end();
     }
 
 private:
+    // A search goes through its stages in this order and never back.
+    enum class Stage { waiting, listed, ended };
+    // The summary of a cancelled job, here and in the runner.
+    static constexpr const char* kCancelled = "cancelled";
+
     void list() {
-        if (finished_ || !begin_) return;
-        listed_ = begin_(title_, cancel_);
+        if (stage_ != Stage::waiting || !begin_) return;
+        stage_ = Stage::listed;
+        // Making the entry may end the search, or let go of this job.
+        const auto self = shared_from_this();
+        listed_ = begin_(title_, owner_.guard([this] { cancel(); }));
+        if (stage_ == Stage::ended) {
+            endListed();
+            return;
+        }
         if (listed_ && fraction_) listed_->report(*fraction_);
     }
-    void end(const std::string& summary) {
+    void end() {
+        if (stage_ == Stage::ended) return;
+        stage_ = Stage::ended;
         timer_.cancel();
-        if (listed_ && !listed_->isFinished()) listed_->finish(summary);
-        listed_.reset();
+        endListed();
+    }
+    void endListed() {
+        const auto listed = std::exchange(listed_, {});
+        if (listed && !listed->isFinished()) listed->finish(cancelled_ ? kCancelled : "");
     }
 
     FindSearchJob::BeginJob begin_;
@@ -62,7 +88,9 @@
     platform::Timer timer_;
     std::shared_ptr<platform::ListedJob> listed_;
     std::optional<double> fraction_;
-    bool finished_ = false;
+    Stage stage_ = Stage::waiting;
+    // Set before the cancel action runs: the entry then ends as cancelled.
+    bool cancelled_ = false;
     platform::OwnerToken owner_;
 };
 
